The info field record tests take a record through XML once. No test opens a document, saves it and opens it again, which is what happens to every project in daily use. A value that is wrapped in HTML anew at each load, a lost comment bit or a replaced creator would go unnoticed.

Extend the tests so that all five record types are saved a second time after being read, and must give the same document and the same dump. Also cover the identity stated by the project, the four kinds of definition, unreadable and end positions of extra fields, and dragging on a dropped field. Existing checks stay.

The tests here check one direction at a time: a record built in code is written and read back, or a piece of XML is read. After that the test compares the result with what it expects and stops. A real project goes further, because what was read is written again at the next save, and that document is what the next session opens.

The gap matters because reading is deliberately not the mirror image of writing in these records. A definition loses its size when it is read, a plain text value becomes rich text, and a name that occurs twice in the hidden list is kept once. Each of these is a change made during reading, so the interesting question is whether it happens once or again at every load.

The text value is the clearest example. The loop over plain inputs puts in "a", and the value that comes back is the HTML that `QTextDocument` makes of "a". If the reader then failed to recognise its own HTML as markup, the next load would escape that HTML and wrap it in another document. The present comparison is made after one reading, so it would pass all the same.

With the new lines the same loop saves and reads the collection three more times and compares the value with `document.toHtml(QByteArray())` after each one. For "a" the expected value is the same HTML at all four readings. I repeat the trip here instead of relying on one extra trip, because this is the value where damage would pile up, and the message names both the input and the number of the save.

For the rest I want one rule instead of many separate expectations: from the first reading on, nothing may change. I put it in a template, `expectSettled`, that takes the collection that was read, saves it, reads the result, and compares both the record's dump and the bytes of a further save. It returns the saved document, so a test can add its own check of what the file holds.

Both comparisons are needed. The dump of a definition prints `type=IMAGE` for type 18, so a comment bit that disappears does not show in it, while the document carries `comment="true"`. The dump in turn gives a far more readable failure when a position or a name differs. I compare the documents as standard strings so that a failure prints legible XML.

Stability alone is not enough either. If the first reading dropped something, every later save would agree on the loss and the helper would be content. For that reason I keep concrete expectations next to it. In the definitions test, "Sketch" goes in with size MAXIMUM and comes back as `size=DEFAULT`. Its second document must contain the field with id 3, type IMAGE and `comment="true"`, and with no size attribute. "Notes" must likewise be written with just id, name and type TEXT.

The same reasoning calls for a test of the kinds on their own. Type 18 is checked today after one reading, but the kinds in use are 1, 2, 17 and 18. I add one definition of each, go through two readings and compare the list of type numbers. This pins the combination of text and comment as well as the plain kinds, and the ids 0 to 3 show that no entry went missing or changed its place.

Extra fields have two positions worth a case. `INT_MAX` means the end, and a position that does not read as an integer is documented to read as -1. So I read one field at 2147483647 and one at "?". The second document must hold 2147483647 for the first and -1 for the second. A position that turned into something else on the second trip would move a field on the panels, and nothing in the present test goes near either case.

For the hidden list, the input names b, a and b again. The present check looks at the set in memory, which holds a and b. I add that the saved document has exactly two field elements, with a in front of b. That says the duplicate is gone from the file too and that the order written is the order of the set.

In the values test, the global field is written with `size="MAXIMUM"`, and `KRC_InfoFieldList` documents that the reader does not read the size. The second document must therefore not contain that attribute, while the image field must still be written with its name "pic" and its key "img/1.png". I leave values marked as comments out of the second trip: `insertInfoField` documents that it does not keep the comment bit, and what the reader does with it still has to be checked before a test may rely on it.

Dragging has its own form. The present test reads the dragged document and finds `dragName` equal to "loc". I add that the dropped field can be dragged on, so the drag form made from what was read still says `dragName="loc"`. The ordinary save of it must have `name="loc"` and no `dragName`. The leading space in the searched text keeps the check clear about which attribute it means.

The last point is identity. The factory's route exists so that a record read from a project keeps the name, creator and version that the project states. I read each of the five record types with one field under name "n", creator "c" and version "0.9", then check the three strings and the saved document. Version 0.9 is chosen because the classes' own version is 1.0, so a silently substituted current version cannot pass. The factory documents that it does not check the version, so this input is legitimate.

I considered adding the second trip to the shared round-trip helper of the metadata tests, but other tests use that helper for a single trip, and several of mine start from XML and not from a record. A helper local to these tests serves both starting points and changes nothing for anyone else. It uses the same writer and reader as the existing cases, so no program code is involved. Since it returns a value, it cannot use the fatal assertions, so it records the failure and returns early when a record is missing.

@@ -15,6 +15,27 @@
 
 // Marks a value that reading turned into HTML.
 QString const kHtmlMark = QStringLiteral("<html>");
+
+// Saves `read`, a collection that came from XML and starts with a T, and opens it again. Reading
+// may change a record once (sizes go, plain text becomes HTML); from then on nothing may move, so
+// the record's dump and the next document must be the same. Answers the saved document.
+template <class T> QByteArray expectSettled(PIO_Metadatas* read)
+{
+    T* record = metatest::first<T>(read);
+    EXPECT_TRUE(record) << T::kPIO_KRMETA_Keyword.toStdString();
+    if (!record)
+        return QByteArray();
+    const QByteArray saved = PIO_MetadatasXml::toDocument(*read);
+    auto again = metatest::readDocument(saved);
+    T* reread = metatest::first<T>(again.get());
+    EXPECT_TRUE(reread) << saved.constData();
+    if (!reread)
+        return saved;
+    EXPECT_EQ(metatest::dumpOf(*reread), metatest::dumpOf(*record));
+    // The dump does not tell a comment from its plain kind; the document does.
+    EXPECT_EQ(PIO_MetadatasXml::toDocument(*again).toStdString(), saved.toStdString());
+    return saved;
+}
 
 TEST(InfoFieldRecords, FactoryMakesEveryRecordAndEmptyOnesLeaveNoTrace)
 {
@@ -59,6 +80,11 @@
         QStringLiteral("Field: name=Sketch, type=IMAGE, id=3, size=DEFAULT\n"
                        "Field: name=Notes, type=TEXT, id=0, size=DEFAULT\n"));
     EXPECT_EQ(read->front().type(), 18);
+    // Saved again, there is no size left to write, and the comment is still one.
+    const QByteArray saved = expectSettled<KRC_ProjectInfoFieldDescList>(metas.get());
+    EXPECT_TRUE(saved.contains(R"(<field id="3" name="Sketch" type="IMAGE" comment="true"/>)"))
+        << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(<field id="0" name="Notes" type="TEXT"/>)")) << saved.constData();
 
     std::unique_ptr<PIO_Metadatas> holder;
     // The field with id "x" has no integer id and is dropped without failing the record.
@@ -85,12 +111,28 @@
     metatest::roundTrip(*extras, &written);
     EXPECT_TRUE(written.contains(R"(<field name="a" type="IMAGE" comment="true" position="4"/>)"));
     EXPECT_TRUE(written.contains(R"(<field name="b" position="-1"/>)"));
+    expectSettled<KRC_ExtraInfoFieldDescList>(holder.get());
+
+    // INT_MAX, the position at the end, stays; a position that is no integer is -1 from then on.
+    extras = metatest::readRecord<KRC_ExtraInfoFieldDescList>(
+        R"(<extraInfoFieldList><field name="a" position="2147483647"/><field name="b" position="?"/>)"
+        R"(</extraInfoFieldList>)",
+        holder);
+    ASSERT_TRUE(extras);
+    const QByteArray savedExtras = expectSettled<KRC_ExtraInfoFieldDescList>(holder.get());
+    EXPECT_TRUE(savedExtras.contains(R"(<field name="a" position="2147483647"/>)")) << savedExtras.constData();
+    EXPECT_TRUE(savedExtras.contains(R"(<field name="b" position="-1"/>)")) << savedExtras.constData();
 
     auto* hidden = metatest::readRecord<KRC_HiddenInfoFieldList>(
         R"(<hiddenInfoField><field name="b"/><field name="a"/><field name="b"/></hiddenInfoField>)", holder);
     ASSERT_TRUE(hidden);
     EXPECT_EQ(std::vector<QString>(hidden->begin(), hidden->end()),
         (std::vector<QString> { QStringLiteral("a"), QStringLiteral("b") }));
+    // The doubled name is gone from the file too, and the names stand in set order.
+    const QByteArray savedHidden = expectSettled<KRC_HiddenInfoFieldList>(holder.get());
+    EXPECT_EQ(savedHidden.count("<field"), 2) << savedHidden.constData();
+    EXPECT_TRUE(savedHidden.contains(R"(<field name="a"/>)"));
+    EXPECT_LT(savedHidden.indexOf(R"(<field name="a"/>)"), savedHidden.indexOf(R"(<field name="b"/>)"));
 }
 
 TEST(InfoFieldRecords, ValuesAreWrittenCleanAndReadAsRichText)
@@ -116,6 +158,10 @@
     document.setHtml(read->getInfoField(0)->value());
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(read->getInfoField(-1)->value(), QStringLiteral("img/1.png")); // an image key stays
+    // The size was not read, so the next save has none; the local field keeps name and key.
+    const QByteArray saved = expectSettled<KRC_InfoFieldList>(metas.get());
+    EXPECT_FALSE(saved.contains(R"(size="MAXIMUM")")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(<field id="-1" name="pic" type="IMAGE" value="img/1.png"/>)"));
 
     std::unique_ptr<PIO_Metadatas> holder;
     auto* plain = metatest::readRecord<KRC_InfoFieldList>(
@@ -148,6 +194,14 @@
         EXPECT_EQ(
             metatest::first<KRC_InfoFieldList>(metas.get())->front()->value(), document.toHtml(QByteArray()))
             << plain;
+        // Saved and opened over and over, the value is still that HTML, not the HTML of HTML.
+        for (int save = 1; save <= 3; ++save) {
+            metas = metatest::readDocument(PIO_MetadatasXml::toDocument(*metas));
+            KRC_InfoFieldList* read = metatest::first<KRC_InfoFieldList>(metas.get());
+            ASSERT_TRUE(read) << plain << ", save " << save;
+            ASSERT_FALSE(read->empty()) << plain << ", save " << save;
+            EXPECT_EQ(read->front()->value(), document.toHtml(QByteArray())) << plain << ", save " << save;
+        }
     }
 }
 
@@ -164,6 +218,54 @@
     EXPECT_FALSE(PIO_MetadatasXml::toDocument(source).contains("dragName"));
     auto metas = metatest::readDocument(dragged);
     EXPECT_EQ(metatest::first<KRC_InfoFieldList>(metas.get())->front()->dragName(), QStringLiteral("loc"));
+    // A dropped field can be dragged on, and an ordinary save of it has its name only.
+    EXPECT_TRUE(PIO_MetadatasXml::toDocument(*metas, true).contains(R"(dragName="loc")"));
+    const QByteArray saved = expectSettled<KRC_InfoFieldList>(metas.get());
+    EXPECT_TRUE(saved.contains(R"( name="loc")")) << saved.constData();
+    EXPECT_FALSE(saved.contains("dragName")) << saved.constData();
+}
+
+TEST(InfoFieldRecords, EveryKindOfDefinitionOutlivesASecondSave)
+{
+    // Text, image, and the comment of each.
+    std::vector<int> const kinds { 1, 2, 17, 18 };
+    KRC_PanelInfoFieldDescList descs;
+    for (int kind : kinds)
+        descs.add(kind, descs.getUniqId(), QStringLiteral("K%1").arg(kind), KRC_InfoFieldDesc::kMaximum);
+    auto metas = metatest::roundTrip(descs);
+    auto again = metatest::readDocument(expectSettled<KRC_PanelInfoFieldDescList>(metas.get()));
+    auto* read = metatest::first<KRC_PanelInfoFieldDescList>(again.get());
+    ASSERT_TRUE(read);
+    std::vector<int> kept;
+    for (KRC_InfoFieldDesc const& desc : *read)
+        kept.push_back(desc.type());
+    EXPECT_EQ(kept, kinds);
+    EXPECT_EQ(idsOf(*read), (Ids { 0, 1, 2, 3 }));
+}
+
+TEST(InfoFieldRecords, SavingAgainKeepsTheIdentityTheProjectStates)
+{
+    // The version is not the classes' own 1.0, so a record that took the current one would show.
+    const auto check = [](auto record, char const* field) {
+        using T = std::remove_pointer_t<decltype(record)>;
+        std::unique_ptr<PIO_Metadatas> holder;
+        T* read = metatest::readRecord<T>(
+            QStringLiteral("<%1>%2</%1>").arg(T::kPIO_KRMETA_Keyword, QString::fromLatin1(field)), holder,
+            R"(name="n" creator="c" version="0.9")");
+        ASSERT_TRUE(read) << T::kPIO_KRMETA_Keyword.toStdString();
+        EXPECT_EQ(read->size(), 1u) << T::kPIO_KRMETA_Keyword.toStdString();
+        EXPECT_EQ(read->metaName(), QStringLiteral("n"));
+        EXPECT_EQ(read->creator(), QStringLiteral("c"));
+        EXPECT_EQ(read->version(), QStringLiteral("0.9"));
+        const QByteArray saved = expectSettled<T>(holder.get());
+        EXPECT_TRUE(saved.contains(R"(creator="c")")) << saved.constData();
+        EXPECT_TRUE(saved.contains(R"(version="0.9")")) << saved.constData();
+    };
+    check(static_cast<KRC_ProjectInfoFieldDescList*>(nullptr), R"(<field id="0" name="a" type="TEXT"/>)");
+    check(static_cast<KRC_PanelInfoFieldDescList*>(nullptr), R"(<field id="0" name="a" type="TEXT"/>)");
+    check(static_cast<KRC_InfoFieldList*>(nullptr), R"(<field id="0" type="IMAGE" value="img/1.png"/>)");
+    check(static_cast<KRC_ExtraInfoFieldDescList*>(nullptr), R"(<field name="a" position="4"/>)");
+    check(static_cast<KRC_HiddenInfoFieldList*>(nullptr), R"(<field name="a"/>)");
 }
 
 } // namespace
